A stream's kept window can drift away from the feed's bars. If an update reports a changed newest bar without marking it as new, but the set has already moved on to another bar, the gateway overwrites the last kept bar. Later Subscribes are then answered with a missing bar and a wrong newest index. In that case, please publish and keep the whole window, leaving the new-bar mark as the feed gave it. Also limit published windows to the newest bars that fit in one message, with a matching oldest index, because an oversized window cannot be delivered.

The handler for stream events makes one decision before it reads anything. It sets `full` when the event is `kEventLoaded`, when `second` is 1, or when the stream has not loaded yet. Otherwise it asks `readBars` for the newest bar alone. So whether clients get a window or a single bar depends on what the event says and on `loaded`, and never on which bar the read returns.

The weak point is the branch that stores the result. For an event that is not full, it assigns `bars.back()` to `stream->window.back()`. This is right only if the bar just read is the one the window already ends with. The index that would confirm this is available, since `readBars` puts it in `origin`, but that branch never compares it with anything.

The two can differ, because the callback waits for `mu_` before it reads the set, and the set belongs to the feed and can move on meanwhile. An event raised for a change of bar 100 may then be handled when bar 101 is already the newest. The same happens if the feed reports an opened bar without setting `second` to 1.

Take a loaded stream whose window holds bars 99 and 100, so its `origin` is 99, and an update event with `second` equal to 0 that finds bar 101 newest. Today the live message carries one bar with `newest` 101, and then bar 101 is written over bar 100. The window is left with bars 99 and 101 under `origin` 99. `streamImage` computes `newest` from the origin and the count, so the next Subscribe is told that the newest index is 100, with the data of bar 101 in that position, and bar 100 is lost.

With the new rule, the same event reads bar 101, sees that its index is not the window's newest index, and reads the whole set. If the set then holds bars 100 and 101, the message is full, with `origin` 100 and `newest` 101, and those bars replace the kept window. Clients already on the stream receive bar 100 in its last state as well, and a later Subscribe is answered with the same window.

I compare with inequality rather than checking only for a higher index. An index below the kept one means that the feed renumbered or reloaded its series, and patching the last bar would be just as wrong there. In both directions the safe answer is the whole window, which the message format already describes for a full `Stream`. I do not compare bar start times, because the feed's interface identifies records by index.

Another way would be to append the unexpected bar to the kept window. That works only when exactly one bar was missed, and it would still keep an outdated version of the bar before it, whose last changes may have gone unseen. Reading the whole set handles any distance. It costs a second read, but only when the indexes disagree, and an ordinary update of the same bar still makes one read and sends one bar.

The second read has to replace the first one completely. Records are stable only between `EnterRead` and `LeaveRead`, so the set may change again between the two reads. If I combined the origin of one read with the bars of the other, I would bring back the kind of mismatch I want to remove. `readEvent` therefore returns the result of `readWindow` by itself, and if that result is empty the handler returns early, as it does for an empty read today.

The new-bar flag needs a deliberate choice. It would be tempting to set it when the handler discovers a higher index. However, if the update was handled late, the feed's own event for the opened bar is probably still to come, and clients would then be told twice that the same bar opened. I keep the flag as it is now: true only for an update whose `second` is 1. A client can still see the change from `newest` in the full message.

Since whole windows are now sent in one more situation, their size matters too. The present code publishes whatever `readBars` returns, with no upper bound. The gateway asks for two records, but a live set probably gains one each time a bar opens, so a stream kept for a long time can become large. A bar takes 48 bytes on the wire, and `wire::kMaxMessage` is 1048576 bytes.

A set of 22000 bars starting at index 0 shows the effect. Its bars alone take 1056000 bytes, which is more than either side accepts, so neither the live window nor an image built from it can be delivered. Under the new rule, the oldest 5616 bars are left out, the remaining 16384 are sent with `origin` 5616, and `newest` is still 21999.

I take the limit from `wire::kChunkBars`, which is already the number of bars one history message may carry. It comes to 786432 bytes of bars, which leaves ample room for the other fields and for a recording's envelope around the message. A static assertion ties the limit to `kMaxMessage`, so a later change of either constant cannot silently break the relation. The cut is made before the window is kept, so `streamImage` gets the bounded window without a check of its own. Windows between 16384 bars and the old hard limit also become shorter, which is the price of one simple bound.

The logic fits in a few helpers local to this file, because they need only the stream's own fields and the record set. One computes the newest index, and both `streamImage` and the event handler use it, so the two cannot disagree about the arithmetic. Another stores what was read, and it changes the origin only together with the whole window. The message is built before the bars are moved into the stream, and the sequence number still advances once per message sent, including a message that needed a second read.

Tests should pin down four cases. An update without the new-bar mark that finds a later bar must give a full message with the mark unset, and a following Subscribe must return the same bars and indexes. An update of the window's own newest bar must still send that bar alone. An index that moves backwards must also replace the window. Finally, a set with more than 16384 bars must yield exactly the newest 16384, with `origin` moved forward and `newest` unchanged.

@@ -2,6 +2,10 @@
 // for them and deleted when nobody does, and the quotes and stream events
 // published to them (gateway.h).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gateway/feed_sets.h"
 #include "gateway/gateway.h"
@@ -14,6 +18,65 @@
 
 // The plug-in's update stream asks for two records; so does the gateway.
 constexpr int kStreamRecords = 2;
+
+// The most bars a stream's window is published and kept with: as many as one history chunk, so
+// that the window always fits in a message. A longer one loses its oldest bars.
+constexpr std::size_t kMaxWindowBars = wire::kChunkBars;
+constexpr std::size_t kWireBarBytes = 48;  // a bar's encoded size (wire.h)
+static_assert(kMaxWindowBars * kWireBarBytes < wire::kMaxMessage, "a stream's window must fit in one message");
+
+// What one stream event reads from its record set: the whole window, or the newest bar alone.
+struct StreamRead {
+    bool full = false;
+    std::int64_t origin = 0;  // the index of the oldest bar in `bars`
+    std::vector<wire::Bar> bars;
+};
+
+// The index of the newest of `count` bars whose oldest has the index `origin`; origin - 1 when
+// there are none.
+std::int64_t newestIndex(std::int64_t origin, std::size_t count) {
+    return origin + static_cast<std::int64_t>(count) - 1;
+}
+
+// The set's whole window, cut to its newest kMaxWindowBars bars.
+StreamRead readWindow(TRecordSet* set) {
+    StreamRead read;
+    read.full = true;
+    read.bars = readBars(set, true, &read.origin);
+    if (read.bars.size() > kMaxWindowBars) {
+        const std::size_t excess = read.bars.size() - kMaxWindowBars;
+        read.bars.erase(read.bars.begin(), read.bars.begin() + static_cast<std::ptrdiff_t>(excess));
+        // The origin moves with the cut, so every bar left keeps its index.
+        read.origin += static_cast<std::int64_t>(excess);
+    }
+    return read;
+}
+
+// The bars to publish for an event of `stream`. The newest bar alone will do only when it is the
+// bar the kept window ends with. The set may have moved on to another bar without saying so, and
+// patching the window would then put that bar in the place of an older one.
+StreamRead readEvent(const Gateway::StreamFeed& stream, bool whole) {
+    if (whole || !stream.loaded || stream.window.empty()) return readWindow(stream.set);
+    StreamRead read;
+    read.bars = readBars(stream.set, false, &read.origin);
+    if (read.bars.empty()) return read;
+    const std::int64_t kept = newestIndex(stream.origin, stream.window.size());
+    if (newestIndex(read.origin, read.bars.size()) == kept) return read;
+    // Nothing of the first read is used: the set may have changed again between the two.
+    return readWindow(stream.set);
+}
+
+// Keeps what readEvent gave (not empty) as the window a Subscribe is answered with.
+void keepBars(Gateway::StreamFeed& stream, StreamRead read) {
+    if (!read.full) {
+        // The same bar with new values: the window's origin and length stay.
+        stream.window.back() = read.bars.back();
+        return;
+    }
+    stream.window = std::move(read.bars);
+    stream.origin = read.origin;
+    stream.loaded = true;
+}
 
 }  // namespace
 
@@ -117,13 +180,13 @@
     return image;
 }
 
-// The whole window (none before the set loaded).
+// The whole window as kept, at most kMaxWindowBars bars (none before the set loaded).
 wire::Stream Gateway::streamImage(const StreamFeed& stream) const {
     wire::Stream image{epoch_, stream.seq, true, false, 0, stream.origin, stream.query, {}};
     if (stream.loaded) image.bars = stream.window;
     // With origin 100 and 5 bars, newest is 104; an unloaded stream sends no bars and newest is
     // origin - 1.
-    image.newest = stream.origin + static_cast<std::int64_t>(image.bars.size()) - 1;
+    image.newest = newestIndex(stream.origin, image.bars.size());
     return image;
 }
 
@@ -283,23 +346,18 @@
     const CallbackEnd end(retired_, feedWatch_, began);
     if (stream->deleted || stopping_ || (event != kEventLoaded && event != kEventUpdate)) return;
     ++counters_.updatesIn;
-    // A full window is sent on load, when `second` is 1, or while the stream has not loaded yet;
-    // an ordinary update of a loaded stream sends only what readBars gives for it.
-    const bool full = event == kEventLoaded || second == 1 || !stream->loaded;
-    std::int64_t origin = 0;
-    std::vector<wire::Bar> bars = readBars(stream->set, full, &origin);
-    if (bars.empty()) return;
-    // The fourth flag marks an update whose `second` is 1; newest is origin plus the bar count
-    // minus one, e.g. origin 50 and 3 bars gives 52.
-    wire::Stream message{epoch_, stream->seq + 1, full, event == kEventUpdate && second == 1,
-                         origin + static_cast<std::int64_t>(bars.size()) - 1, origin, stream->query, bars};
-    if (full) {
-        stream->window = std::move(bars);
-        stream->origin = origin;
-        stream->loaded = true;
-    } else if (!stream->window.empty()) {
-        stream->window.back() = bars.back();
-    }
+    // The new-bar flag is the feed's word alone. A bar that readEvent finds before the feed
+    // announces it goes out in a full window without the flag, so it is not announced twice.
+    const bool opened = event == kEventUpdate && second == 1;
+    // A full window is sent on load, when a bar opens, while the stream has not loaded yet, or
+    // when the newest bar is not the one the kept window ends with; any other update sends the
+    // newest bar alone.
+    StreamRead read = readEvent(*stream, event == kEventLoaded || opened);
+    if (read.bars.empty()) return;
+    // With origin 50 and 3 bars, newest is 52.
+    wire::Stream message{epoch_, stream->seq + 1, read.full, opened, newestIndex(read.origin, read.bars.size()),
+                         read.origin, stream->query, read.bars};
+    keepBars(*stream, std::move(read));
     // The sequence advances only for a message actually sent, after an empty read has already
     // returned.
     stream->seq = message.seq;
